The transport tests should prove that a slow client holds up nobody else. Today only the silent TLS client is paired with another caller, and that check still passes if the caller is served only after the silent client has been dropped. The client that never starts TLS and the drip-fed request are tested alone, and a request whose head arrives at once but whose body drips in is not tested. For these four clients, show that a session opens while the slow client is still connected. Keep the existing expectations about how each one ends.

The silent-client test starts a TLS exchange in the background, waits until the handshake is done, and expects OpenSession not to throw. It then collects the exchange and checks that the server closed it without sending anything. Its name promises that others are served meanwhile, but no check ties the session to the time in which the silent client is still connected. The test for a client that never starts TLS and the drip-fed test have no second caller at all.

Suppose the service handled one connection at a time. The silent client would occupy it for the one-second idle time, OpenSession would wait for that second, and then it would succeed. EXPECT_NO_THROW passes, ClosedByServer is true, Received is empty and Elapsed is far below 8s. The present lines accept exactly the behaviour that the test is meant to exclude. What is missing is a look at the slow client right after the session has opened.

I put that into one helper in the Transport fixture, ExchangeWhileOthersAreServed. It runs TlsExchange with std::async, waits for the handshake callback, opens a session, and then expects wait_for(0s) on the future to return std::future_status::timeout. With the one-at-a-time service, the future is normally ready by the time OpenSession returns, so wait_for gives ready and the check fails. With a service that works in parallel, the exchange is still running, wait_for gives timeout, and the helper returns the finished exchange for the checks that each test already makes.

I considered timing OpenSession against a limit instead. That needs another number chosen by hand, and it still only suggests an overlap, whereas the state of the future shows it directly. Copying the promise and the async call into each test would also work, but the order of the steps matters here and is easier to keep right in one place. The helper takes the pace and the position from which the pace applies, because TlsExchange already accepts both, so the silent client and both dripping clients can share it.

The client without TLS cannot use the helper, since it is a bare socket that never reaches the handshake callback. There I open the session after connecting and then call recv with MSG_DONTWAIT. If the connection is still open, recv returns -1 with EAGAIN. If the server has already closed it in the ordinary way, recv returns 0, and a reset gives -1 with a different errno, so I check both values. I copy errno straight after the call, before any test macro runs. The blocking recv that follows still shows that the server closes the connection, and the 8s limit now covers the session as well, because start is taken before it.

The existing drip case sends every byte slowly, so the deadline of about 3s is reached when the server has received only about a dozen bytes, which is still inside the head. Reading the body under the deadline is therefore not exercised. The new case sends the head at once and paces only the document at 250ms per byte. The method name StockService.OpenSession alone has 24 characters, which takes about 6 seconds, so the document cannot be complete at the deadline. I expect the same outcome as for the fully dripped request: closed by the server, nothing received, and an elapsed time of at least 3s and below 10s.

Lifetimes need some care. The helper takes a std::string_view that the background thread reads, but it does not return before slow.get() has finished, so a temporary string passed by a test lives long enough. The promise is declared before the future, so it outlives the thread that sets it even if the function is left early.

The tightest case is the silent client, because the session has to open within its one-second idle time. One call over loopback should need a small part of that, and the dripping clients leave about three seconds. On a badly overloaded machine the new check could fail although the service is correct. I accept that, because a wider margin would mean a longer idle time and slower tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -42,18 +43,27 @@
         params.AddString("demo");
         return BuildRequest("StockService.OpenSession", params);
     }
+
+    // Runs a slow client in the background and opens a session once its TLS connection stands.
+    // The slow client must still be held after that; otherwise the session may only have been
+    // served because the slow client was gone.
+    TRawExchange ExchangeWhileOthersAreServed(std::string_view bytes,
+                                              std::chrono::milliseconds pace = 0ms,
+                                              std::size_t paceFrom = 0) {
+        std::promise<void> connected;
+        auto slow = std::async(std::launch::async, [&, port = Port()] {
+            return TlsExchange(port, bytes, 20s, pace, [&] { connected.set_value(); }, paceFrom);
+        });
+        connected.get_future().wait();
+        EXPECT_NO_THROW(OpenSession());
+        EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+        return slow.get();
+    }
 };
 
 TEST_F(Transport, ASilentClientIsDroppedAfterTheIdleTimeAndOthersAreServedMeanwhile) {
-    std::promise<void> connected;
-    auto silent = std::async(std::launch::async, [&, port = Port()] {
-        // An empty request with no drip leaves the client silent after connecting; the callback
-        // fires once connected, so OpenSession runs while the silent client is still held.
-        return TlsExchange(port, "", 20s, 0ms, [&] { connected.set_value(); });
-    });
-    connected.get_future().wait();
-    EXPECT_NO_THROW(OpenSession());
-    TRawExchange exchange = silent.get();
+    // An empty request with no drip leaves the client silent after connecting.
+    TRawExchange exchange = ExchangeWhileOthersAreServed("");
     EXPECT_TRUE(exchange.ClosedByServer);
     EXPECT_TRUE(exchange.Received.empty());
     // Eight seconds is far above the one-second idle time yet below the client's own 20-second
@@ -73,6 +83,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     auto start = std::chrono::steady_clock::now();
     char byte;
+    // Others are served while the handshake is outstanding: once the session is open, this
+    // connection is too, with nothing to read.
+    EXPECT_NO_THROW(OpenSession());
+    auto received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
     // The 10-second receive time-out on this side keeps recv from blocking forever; a result of
     // zero or less well before eight seconds means the server closed first.
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0); // closed, not timed out on our side
@@ -82,7 +99,20 @@
 
 TEST_F(Transport, ADripFedRequestEndsAtTheRequestDeadline) {
     // A byte every 250 ms never trips the idle time, only the deadline.
-    TRawExchange exchange = TlsExchange(Port(), HttpRequestFor(OpenSessionDocument()), 20s, 250ms);
+    TRawExchange exchange =
+        ExchangeWhileOthersAreServed(HttpRequestFor(OpenSessionDocument()), 250ms);
+    EXPECT_TRUE(exchange.ClosedByServer);
+    EXPECT_TRUE(exchange.Received.empty());
+    EXPECT_GE(exchange.Elapsed, 3s);
+    EXPECT_LT(exchange.Elapsed, 10s);
+}
+
+// The head arrives at once and only the body drips, so the deadline falls while the body is read.
+TEST_F(Transport, ADripFedBodyEndsAtTheRequestDeadline) {
+    std::string document = OpenSessionDocument();
+    std::string head =
+        "POST HTTP/1.0\r\nContent-length: " + std::to_string(document.size()) + "\r\n\r\n";
+    TRawExchange exchange = ExchangeWhileOthersAreServed(head + document, 250ms, head.size());
     EXPECT_TRUE(exchange.ClosedByServer);
     EXPECT_TRUE(exchange.Received.empty());
     EXPECT_GE(exchange.Elapsed, 3s);
